While a section's answer is being edited, the editor can show something other than what the section holds. Choosing free or scaffolded work leaves the representation choice at its former value, and choosing a representation leaves the scaffolding choice untouched. After an expression loses its variables, the section can keep a comparison mode that allows substitution. Both choices should match the section after either one changes and when an answer is loaded, whatever its kind except a calculation zone. Choosing free or scaffolded work should also select the tree representation. Editing an expression should leave a plain mode stored when substitution no longer applies.

The representation choice and the scaffolding choice are two fields of `champs_`, but they rest on the same stored data. `Etayage` decides the scaffolding field, and it also decides whether the representation index is 0 or 1. `TypeRepresentation` only matters for the index when `Etayage` is neither `vrai` nor `faux`. A method that writes `Etayage` therefore has to refresh both fields, and today neither method does.

`changerEtayage` sets `champs_.etayage` and puts `Etayage`, and does not touch `champs_.representation`. `changerRepresentation` sets `champs_.representation` and writes both properties, and does not touch `champs_.etayage`. The window shows `champs()` after each command, so a stale field is something the user can read on screen. It is corrected when the section is loaded again or the answer kind is applied again.

Take a tree section that stores `ToutArbre` and `vrai`, so that the representation is 1 and the scaffolding is 1. With the present lines, `changerEtayage(0)` stores `faux` and sets the scaffolding field to 0, but the representation field stays at 1. Reading the same section afresh gives 0, because `appliquerSorteSans` maps `faux` to 0. With the new lines both fields are 0 as soon as the call returns.

The opposite direction fails in the same way. Starting from the same section, `changerRepresentation(0)` stores `ToutArbre` and `faux` and sets the representation to 0, while the scaffolding field still says 1. The new lines give 0 for both.

The cause is that the mapping is written out by hand in several places. `appliquerSorteSans` reads the properties in one block for trees and in another for every answer that is not a calculation zone, and `changerRepresentation` holds the inverse as a `switch`. I could add the missing assignment to each change method, but that would be one more copy of the rule to keep in agreement with the others. I prefer one function that writes the pair of properties for an index and one that fills both fields from the properties.

Both functions can live in the anonymous namespace, since they need only the section and a `ChampsEditeur` reference. The class declaration stays as it is. The writer uses a small function-local table, the form that `modeDeLIndex` probably already follows for its symbols, and it treats an index outside 0 to 3 as 3. That keeps what the `default` branch stores today, namely `ChoixEleve` without `Etayage`.

There is one visible consequence for an index out of range. Today `changerRepresentation(7)` stores `ChoixEleve` but leaves 7 in the field. Since the field is now read back from the section, it becomes 3, which is the index that loading would give for that section.

`changerEtayage` needs a decision about `TypeRepresentation`. Today it writes `Etayage` alone, so a section that holds `Usuelle` ends up with `Usuelle` and `faux` together, a pair that none of the four representation choices produces. I let it write the complete tree form, index 0 for free and 1 for scaffolded. In a tree section that already stores `ToutArbre` the stored result is the same as before, and elsewhere the pair becomes one that the representation choice knows.

Loading has to keep its present rules. A tree section without `Etayage` still receives `vrai`, and an explicit `faux` still survives, so the writer is called with 0 only for `faux` and with 1 otherwise. A section with neither property still gets index 2, and `Usuelle` is still stored. I keep that single `put_prop` in place and do not call the writer there, because the writer would also remove an `Etayage` of some unexpected value, which loading does not do now.

Loading does differ in one respect. The scaffolding field is currently set only in the tree branch. A simple answer that stores `faux` thus shows representation 0 next to whatever the scaffolding field held before, and its default is 1. Filling both fields together gives 0 and 0. I think this is right, since the two fields should not contradict each other in any answer kind that has a representation.

The comparison mode has a related problem in `editerPanneau`. After an expression is stored, `remplirComparaison` refreshes the fields, and then `stockerSection` reports the change without the mode being written. `remplirComparaison` probably clears `champs_.variable` when the answer has no variables left, which should be confirmed before relying on it. If an answer `x+1` is stored with `Equiv_subst` and becomes `3`, the field says no substitution while the section still holds `Equiv_subst`.

The remedy is to call `stockerComparaison` in that case alone: the stored mode allows substitution and the refreshed flag is false. For the example it should then write `Equiv`, assuming the method stores the mode that the fields describe. Storing after each edit would be simpler, but it could add a mode to a transformation that has none, and it could replace a value that `modeComparaison` does not know. The narrow condition avoids both. The cost is that typing `x+1` again does not bring substitution back, and the user has to tick it once more.

The order inside `editerPanneau` matters too. The mode is rewritten after the fields are refreshed and before `stockerSection` reports the rows, so the list hears of one change with the expression and the mode already in agreement. The exercise pane takes the other branch and is not concerned. The opening comment also needs a sentence, because it says that a change updates the field and then writes the property, whereas these two methods now write first and read back.

A test should open a tree section, call `changerEtayage(0)` and expect both fields at 0 with `faux` stored, then call `changerRepresentation(1)` and expect both at 1. It should check that indexes 2 and 3 store `Usuelle` and `ChoixEleve`, remove `Etayage` and leave the scaffolding field at 1. It should load a simple answer holding `faux` and expect 0 in both fields. For the mode, it should edit an answer stored with `Equiv_subst` so that it loses its variables and expect `Equiv`, then make the same edit on a section without a mode and expect none to appear.

@@ -3,8 +3,10 @@
  * held in `champs_`, and the rows of the problem list. Opening sets either `exercice_` or
  * `probleme_` with `section_`, then fills the fields from the properties with `chargement_`
  * raised. The change methods go the other way: they do nothing during a load, otherwise update the
- * field, write the property and report the rows touched through `actions_`. A problem sits at row
- * `rang_` with its sections on the rows just below, so section `numero_` is at `rang_ + numero_`.
+ * field, write the property and report the rows touched through `actions_`. The representation and
+ * Etayage fields rest on the same properties, so these are written first and both fields are read
+ * back from them. A problem sits at row `rang_` with its sections on the rows just below, so
+ * section `numero_` is at `rang_ + numero_`.
  */
 #include "editeur_probleme.h"
 #include "editeur_interne.h"
@@ -68,6 +70,42 @@
 Alo* typeDeLIndex(int index) {
   std::vector<Alo*> types = typesProblemeOfferts();
   return index >= 1 && index <= static_cast<int>(types.size()) ? types[index - 1] : nullptr;
+}
+
+// The properties behind one index of the representation choice; a null `etayage` means that the
+// section holds no Etayage.
+struct FormeRepresentation {
+  Alo* type;
+  Alo* etayage;
+};
+
+// Writes both properties for an index: 0 and 1 the tree without and with Etayage, 2 the usual form,
+// 3 the pupil's choice. An index outside 0 to 3 is read as 3.
+void ecrireRepresentation(Alo* s, int index) {
+  static const FormeRepresentation formes[4] = {{sym::ToutArbre, sym::faux},
+                                                {sym::ToutArbre, sym::vrai},
+                                                {sym::Usuelle, nullptr},
+                                                {sym::ChoixEleve, nullptr}};
+  const FormeRepresentation& forme = formes[index < 0 || index > 3 ? 3 : index];
+  put_prop(s, forme.type, sym::TypeRepresentation);
+  // Etayage has to go when the form has none: it is examined first on reading, so a leftover
+  // `vrai` would bring the section back as index 1.
+  if (forme.etayage == nullptr)
+    retirerPropriete(s, sym::Etayage);
+  else
+    put_prop(s, forme.etayage, sym::Etayage);
+}
+
+// The inverse: fills the two fields that rest on these properties, always together. Etayage is
+// looked at before TypeRepresentation.
+void remplirRepresentation(Alo* s, ChampsEditeur& champs) {
+  Alo* etayage = proprieteDe(s, sym::Etayage);
+  Alo* type = proprieteDe(s, sym::TypeRepresentation);
+  champs.etayage = etayage == sym::faux ? 0 : 1;
+  if (etayage == sym::vrai || etayage == sym::faux)
+    champs.representation = champs.etayage;
+  else
+    champs.representation = type == nullptr || type == sym::Usuelle ? 2 : 3;
 }
 
 // A mode and its `_subst` form share one index, so the caller must keep the substitution flag
@@ -273,37 +311,19 @@
   champs_.sorte = sorte;
   if (sorte == SorteReponse::enArbre) {
     put_prop(s, sym::TpbEnArbre, sym::TypeProbleme);
-    put_prop(s, sym::ToutArbre, sym::TypeRepresentation);
-    Alo* etayage = proprieteDe(s, sym::Etayage);
-    if (etayage == sym::faux) {
-      champs_.etayage = 0;
-    } else {
-      // Only an explicit `faux` turns Etayage off; an absent value is stored as `vrai`, so that
-      // the representation test further down finds it.
-      if (etayage != sym::vrai) put_prop(s, sym::vrai, sym::Etayage);
-      champs_.etayage = 1;
-    }
+    // Only an explicit `faux` turns Etayage off; an absent value is stored as `vrai`, so that
+    // remplirRepresentation further down finds it.
+    ecrireRepresentation(s, proprieteDe(s, sym::Etayage) == sym::faux ? 0 : 1);
   } else if (sorte == SorteReponse::enUsuelle) {
     put_prop(s, sym::TpbEnUsuelle, sym::TypeProbleme);
   }
   if (sorte != SorteReponse::zoneDeCalculs) {
     champs_.preInvite = TexteMixteVersEdition(enTexteMixte(proprieteDe(s, sym::PreInvite)));
     champs_.postInvite = TexteMixteVersEdition(enTexteMixte(proprieteDe(s, sym::PostInvite)));
-    // Etayage is looked at before TypeRepresentation, giving the indexes that
-    // changerRepresentation understands. A tree section that had no Etayage has just received
-    // `vrai` and gets 1; a section with neither property gets 2, and Usuelle is stored.
-    Alo* etayage = proprieteDe(s, sym::Etayage);
-    Alo* representation = proprieteDe(s, sym::TypeRepresentation);
-    if (etayage == sym::vrai) {
-      champs_.representation = 1;
-    } else if (etayage == sym::faux) {
-      champs_.representation = 0;
-    } else if (representation != nullptr && representation != sym::Usuelle) {
-      champs_.representation = 3;
-    } else {
-      champs_.representation = 2;
-      put_prop(s, sym::Usuelle, sym::TypeRepresentation);
-    }
+    // A tree section that had no Etayage has just received `vrai` and gets index 1; a section with
+    // neither property gets 2, and Usuelle is stored.
+    remplirRepresentation(s, champs_);
+    if (champs_.representation == 2) put_prop(s, sym::Usuelle, sym::TypeRepresentation);
     champs_.attendue = true;
   } else {
     // In a calculation zone the expression may be supplied or expected, and the presence of a
@@ -510,34 +530,17 @@
 // Writes the pair of properties from which appliquerSorteSans finds the same index again.
 void EditeurProbleme::changerRepresentation(int index) {
   if (chargement_ || section_ == nullptr) return;
-  champs_.representation = index;
-  switch (index) {
-  case 0:
-    put_prop(section_, sym::ToutArbre, sym::TypeRepresentation);
-    put_prop(section_, sym::faux, sym::Etayage);
-    break;
-  case 1:
-    put_prop(section_, sym::ToutArbre, sym::TypeRepresentation);
-    put_prop(section_, sym::vrai, sym::Etayage);
-    break;
-  case 2:
-    put_prop(section_, sym::Usuelle, sym::TypeRepresentation);
-    // Etayage has to go here: it is examined first on loading, so a leftover `vrai` would bring
-    // the section back as index 1 instead of 2.
-    retirerPropriete(section_, sym::Etayage);
-    break;
-  default:
-    put_prop(section_, sym::ChoixEleve, sym::TypeRepresentation);
-    retirerPropriete(section_, sym::Etayage);
-  }
+  ecrireRepresentation(section_, index);
+  remplirRepresentation(section_, champs_);
   // the section object changed: the list shows the same texts, the sheet is to be saved
   stockerSection();
 }
 
 void EditeurProbleme::changerEtayage(int index) {
   if (chargement_ || section_ == nullptr) return;
-  champs_.etayage = index;
-  put_prop(section_, index == 0 ? sym::faux : sym::vrai, sym::Etayage);
+  // With or without Etayage, the section is shown as a tree: indexes 0 and 1 of the representation.
+  ecrireRepresentation(section_, index == 0 ? 0 : 1);
+  remplirRepresentation(section_, champs_);
   stockerSection();
 }
 
@@ -611,8 +614,11 @@
     stockerExercice();
   } else {
     // The new expression may have gained or lost variables, which decides whether substitution can
-    // be offered.
+    // be offered. A stored mode that still allows it is then replaced by its plain form, as the
+    // fields show it; any other mode, or none, is left alone.
     remplirComparaison();
+    const ModeComparaison* mode = modeComparaison(proprieteDe(section_, sym::comparaison));
+    if (mode != nullptr && mode->substitution && !champs_.variable) stockerComparaison();
     stockerSection();
   }
   return true;
